The trie tests walk keys with the key iterator, with the backward prefix search and with the wildcard pattern search in both directions, but they look only at the keys that come back. These lookups also hand out the value stored under each key, and no test reads it, so a walk that returned the right key with a neighbour's value would pass. Please have the tests check that these walks report each key's own value, in walk order and including a negative value. The existing key checks, which ask for no value, should stay as they are.

The three collecting helpers throw the value away. IteratorKeys calls GetKey on each entry and never calls GetValue on the iterator. PrefixKeysBackward passes nullptr to PrefixFindLastValue and PrefixFindPrevValue, and PatternKeys passes nullptr to all four of its find calls. Their results are plain lists of keys, so a test built on them can say which keys a walk visits and in what order, but nothing about the values that come with them.

This matters because the find calls have an int32_t output precisely so that a caller can take the value during the walk. A mistake there would be quiet. For example, a step could move to the next leaf and leave the output at the previous leaf's value, and the returned leaf ids and keys would still be right. Looking up each key separately afterwards would not reveal this either, since that lookup does not go through the walk's output.

I give each helper an optional last parameter, a pointer to a vector of int32_t that defaults to nullptr. When it is present, the helper appends one value per key, so the two lists run in parallel. Returning pairs instead would force every present comparison against a list of strings to change. A separate set of value-collecting helpers would repeat the same loops, including the slightly awkward choice between directions in PatternKeys.

The default also preserves something in the present tests: the find calls run with a null output. I do not want to replace that with a pointer that is always valid, because accepting null is part of what those calls promise. So PrefixKeysBackward and PatternKeys choose the output once, null when no vector is given and the address of a local otherwise, and pass it to the first call and to each following step. Calls that omit the new argument therefore behave as they do now.

The iterator needs different handling, because its GetValue fills a MemoryChunk and returns a bool. ValueOf turns such a chunk into a number, but it aborts through CHECK_EQ when the chunk is not 4 bytes long, which would happen with the empty chunk left by a failed call. I therefore call ValueOf only after GetValue returns true. A failure then leaves the value list shorter than the key list, and the comparison in the test fails in the ordinary way.

The new test stores ab with -7, abc with 5, abd with 6 and cbd with 9. The values are all different, so a value taken from a neighbour shows up, and none of them is 0, because the helpers' local starts at 0 and an output that was never written must not look correct. The negative one is there because the stored value is signed, and it belongs to ab, a key that ends inside two longer ones.

Take the pattern ?b? on that trie. Under the present lines, PatternKeys going forward gives abc, abd, cbd, and it would give exactly that even if every step reported 5. With the vector it also yields 5, 6, 9, and going backward 9, 6, 5. The key ab does not match, because a wildcard stands for one byte and the lengths differ. The step between abd and cbd is useful in itself, since it leaves the subtree of a and enters that of c. For the prefix ab, the iterator gives -7, 5, 6, and the backward walk gives 6, 5, -7, so the negative value comes first in one direction and last in the other.

The test should pin keys and values together, so each walk is compared as two lists, and each walk writes into its own vector because the helpers append and do not clear. I also include the exact iterator for ab, which must give the single value -7 and is probably a separate class from the prefix iterator. I leave the output after the final step, the one that returns 0, unchecked: the interface says only that 0 means there is no such key, so a test should not fix what the output holds then.

@@ -120,9 +120,11 @@
   return value;
 }
 
-// Every key a key iterator of `type` yields for the query, in order.
+// Every key a key iterator of `type` yields for the query, in order. When `values` is given, the
+// value the iterator reports for each key is appended to it.
 std::vector<std::string> IteratorKeys(const DATrie& trie, TrieInterface::LookupType type,
-                                      absl::string_view query) {
+                                      absl::string_view query,
+                                      std::vector<int32_t>* values = nullptr) {
   // The trie hands out a raw pointer, and the wrapper destroys the iterator when the function
   // returns.
   scoped_destroyable_ptr<TrieInterface::Iterator> it(trie.GetKeyIterator(type));
@@ -133,35 +135,47 @@
   for (; !it->Done(); it->Next()) {
     std::string key;
     EXPECT_TRUE(it->GetKey(&key));
+    MemoryChunk value;
+    // A failed GetValue leaves `values` shorter than the keys, which the caller's comparison shows.
+    if (values != nullptr && it->GetValue(&value)) values->push_back(ValueOf(value));
     keys.push_back(key);
   }
   return keys;
 }
 
 // Walks the keys below a prefix from last to first. Each step takes the previous leaf as its
-// position, and 0 ends the walk because cell 0 is no leaf.
-std::vector<std::string> PrefixKeysBackward(const DATrie& trie, absl::string_view prefix) {
+// position, and 0 ends the walk because cell 0 is no leaf. When `values` is given, the value each
+// step reports is appended to it; otherwise the steps get a null output.
+std::vector<std::string> PrefixKeysBackward(const DATrie& trie, absl::string_view prefix,
+                                            std::vector<int32_t>* values = nullptr) {
+  int32_t value = 0;
+  int32_t* const out = values == nullptr ? nullptr : &value;
   std::vector<std::string> keys;
-  for (uint32_t leaf = trie.PrefixFindLastValue(prefix, nullptr); leaf != 0;
-       leaf = trie.PrefixFindPrevValue(prefix, leaf, nullptr)) {
+  for (uint32_t leaf = trie.PrefixFindLastValue(prefix, out); leaf != 0;
+       leaf = trie.PrefixFindPrevValue(prefix, leaf, out)) {
     std::string key;
     EXPECT_TRUE(trie.GetKey(leaf, &key));
     keys.push_back(key);
+    if (values != nullptr) values->push_back(value);
   }
   return keys;
 }
 
 // Collects the keys matching a wildcard pattern in either direction, so the same loop tests both
-// pairs of find calls.
-std::vector<std::string> PatternKeys(const DATrie& trie, absl::string_view pattern, bool backward) {
+// pairs of find calls. `values` works as in PrefixKeysBackward.
+std::vector<std::string> PatternKeys(const DATrie& trie, absl::string_view pattern, bool backward,
+                                     std::vector<int32_t>* values = nullptr) {
+  int32_t value = 0;
+  int32_t* const out = values == nullptr ? nullptr : &value;
   std::vector<std::string> keys;
-  for (uint32_t leaf = backward ? trie.FindLastValue(pattern, nullptr)
-                                : trie.FindFirstValue(pattern, nullptr);
-       leaf != 0; leaf = backward ? trie.FindPrevValue(pattern, leaf, nullptr)
-                                  : trie.FindNextValue(pattern, leaf, nullptr)) {
+  for (uint32_t leaf = backward ? trie.FindLastValue(pattern, out)
+                                : trie.FindFirstValue(pattern, out);
+       leaf != 0; leaf = backward ? trie.FindPrevValue(pattern, leaf, out)
+                                  : trie.FindNextValue(pattern, leaf, out)) {
     std::string key;
     EXPECT_TRUE(trie.GetKey(leaf, &key));
     keys.push_back(key);
+    if (values != nullptr) values->push_back(value);
   }
   return keys;
 }
@@ -469,6 +483,29 @@
   options.lookup_type = TrieInterface::kPrefixMatch;
   scoped_destroyable_ptr<TrieInterface::Iterator> prefix(trie->GetKeyIteratorWithOptions(options));
   ASSERT_NE(prefix, nullptr);
+}
+
+TEST(DATrieTest, WalksReportTheValueOfEachKey) {
+  const auto trie = NewTrie();
+  // The values all differ, so that a neighbour's value would show, and none is 0, which the helpers
+  // start from.
+  for (const auto& [key, value] :
+       std::map<std::string, int32_t>{{"ab", -7}, {"abc", 5}, {"abd", 6}, {"cbd", 9}}) {
+    ASSERT_TRUE(trie->AddKeyValue(key, value, nullptr, nullptr));
+  }
+  std::vector<int32_t> exact, prefix, prefix_back, pattern, pattern_back;
+  EXPECT_THAT(IteratorKeys(*trie, TrieInterface::kExactMatch, "ab", &exact), ElementsAre("ab"));
+  EXPECT_THAT(exact, ElementsAre(-7));
+  EXPECT_THAT(IteratorKeys(*trie, TrieInterface::kPrefixMatch, "ab", &prefix),
+              ElementsAre("ab", "abc", "abd"));
+  EXPECT_THAT(prefix, ElementsAre(-7, 5, 6));
+  EXPECT_THAT(PrefixKeysBackward(*trie, "ab", &prefix_back), ElementsAre("abd", "abc", "ab"));
+  EXPECT_THAT(prefix_back, ElementsAre(6, 5, -7));
+  // The step between abd and cbd leaves one subtree of the root for another.
+  EXPECT_THAT(PatternKeys(*trie, "?b?", false, &pattern), ElementsAre("abc", "abd", "cbd"));
+  EXPECT_THAT(pattern, ElementsAre(5, 6, 9));
+  EXPECT_THAT(PatternKeys(*trie, "?b?", true, &pattern_back), ElementsAre("cbd", "abd", "abc"));
+  EXPECT_THAT(pattern_back, ElementsAre(9, 6, 5));
 }
 
 // A trie that was neither initialized nor loaded has no header or cells to consult. Each query
